The debug draw test only covers no flags and six flags set together. If two draw flags were mixed up in the world's debug draw, the test would still pass. We want it to also check what each of those six flags draws when set alone, so that such a mix-up is caught and the failing flag is identified.

The test currently draws twice. The first run has no flags and expects no calls. The second run sets DrawShape, DrawJoint, DrawPair, DrawAABB, DrawCenterOfMass and DrawContactPoint together and compares the kinds of the recorded calls with one fixed list. This pins the order of the passes, but it does not tie a pass to its flag. Suppose DebugDraw tested DrawAABB where it should test DrawPair. With no flags, Calls would still be empty, and with all six flags the segment would still appear in its place, so both checks would pass.

The missing input is one flag at a time. The same world can serve for this, because the combined expectation already accounts for its output: three shapes, one pair, two boxes and three centres of mass. DrawShape alone should therefore give solidcircle, solidpolygon, solidpolygon, and DrawPair alone should give a single segment. DrawJoint and DrawContactPoint contribute nothing to the combined list, so alone they should give an empty one. With the mix-up above, the DrawPair case would record no calls where one segment is expected, and the test would fail.

I put these cases in a small table inside the existing test instead of writing a test per flag, which would repeat the world setup six times. Both the table and the combined run need the first word of every call, so I move that extraction into a Kinds method on RecordingDrawer. It reads Calls without changing it, which matters because the full lines must remain available for checks on colours and coordinates.

Calls accumulates across draws, so it has to be cleared before every single-flag draw and once more before the combined draw; otherwise the indices into the combined result would depend on what the last case drew. The flagReads check expects one read after the first draw, so the new draws must come after it. Each comparison also prints the numeric flag value, because two empty expectations would otherwise be hard to tell apart in a failure. The combined draw and its expected list keep their present meaning.

@@ -28,6 +28,13 @@
     std::vector<std::string> Calls;
     // Runs inside each draw call, which lets a test touch the world in the middle of DebugDraw.
     std::function<void()> OnDraw;
+
+    // The first word of each recorded call, in order.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const std::string& call : Calls) kinds.push_back(call.substr(0, call.find(' ')));
+        return kinds;
+    }
 
     DrawFlag Flags() const override {
         // The interface makes this method const, so the counter can only be raised through a cast.
@@ -169,12 +176,26 @@
     EXPECT_TRUE(drawer.Calls.empty());
     EXPECT_EQ(drawer.flagReads, 1);
 
+    // Each flag alone draws its own part, which the combined draw below could not tell apart.
+    struct FlagCase { DrawFlag Flag; std::vector<std::string> Kinds; };
+    const std::vector<FlagCase> cases = {
+        {DrawFlag::DrawShape, {"solidcircle", "solidpolygon", "solidpolygon"}},
+        {DrawFlag::DrawPair, {"segment"}}, {DrawFlag::DrawAABB, {"polygon", "polygon"}},
+        {DrawFlag::DrawCenterOfMass, {"transform", "transform", "transform"}},
+        {DrawFlag::DrawJoint, {}}, {DrawFlag::DrawContactPoint, {}}};
+    for (const FlagCase& c : cases) {
+        drawer.flags = c.Flag;
+        drawer.Calls.clear();
+        world.DebugDraw();
+        EXPECT_EQ(drawer.Kinds(), c.Kinds) << "flag " << static_cast<int>(c.Flag);
+    }
+    drawer.Calls.clear();
+
     // The joint flag is set too, but the world has no joints, so it adds no lines.
     drawer.flags = DrawFlag::DrawShape | DrawFlag::DrawJoint | DrawFlag::DrawPair | DrawFlag::DrawAABB |
                    DrawFlag::DrawCenterOfMass | DrawFlag::DrawContactPoint;
     world.DebugDraw();
-    std::vector<std::string> kinds;
-    for (const std::string& call : drawer.Calls) kinds.push_back(call.substr(0, call.find(' ')));
+    const std::vector<std::string> kinds = drawer.Kinds();
     // Shapes (3 bodies), one pair, the boxes of the two enabled bodies, three centres.
     const std::vector<std::string> expected = {"solidcircle", "solidpolygon", "solidpolygon", "segment",
                                                "polygon",     "polygon",      "transform",    "transform",
